Checking whether a new link would close a cycle can take practically forever on plans whose dependencies branch and join again. The search in FindCycle walks everything behind a shared successor once for every route that leads to it, so a row of such joins doubles the work each time. A long chain of dependent tasks also costs one nested call per task, which can exhaust the call stack. The check should stay quick on such plans and should not depend on the length of the chain. Its answers, and what the visited set holds afterwards, must stay as they are.

FindCycle is a depth-first search that calls itself for every edge leaving pB. The set rVisited holds the path from the start to the current task: a task is inserted on entry and erased when its edges yield nothing. A task that cannot be inserted is already on the path, so it closes a loop. That logic gives correct answers, and I want to keep them.

The trouble is the erase. Once a task has been searched without result and leaves the path, nothing remembers that it was searched. The next edge that leads to it starts the same walk again. The existing comment even describes this: with B to C, B to D, C to E and D to E, the task E is entered twice. For one such shape that costs nothing worth mentioning, but the cost multiplies when the shapes are chained.

Take 30 of these diamonds in a row, with no path back to pA. The present lines enter the first join twice, the second four times and the last one 2 to the power of 30 times, which is more than a billion entries, before they return Accepted. The new lines enter each join once. The first arrival walks through the rest of the chain, and the second finds the join among the tasks already cleared and moves on. The result is still Accepted.

The second weakness is the recursion itself. A plain chain of 100000 tasks needs 100000 nested calls, and each holds a temporary vector of edges and the loop state on the call stack. Depending on the platform's stack size, that can end the program instead of answering. I therefore replace the recursion with a vector of steps, where each step holds the task, its outgoing edges and the index of the next edge to follow. The depth of the search then uses heap memory, not stack.

The simplest idea would be to stop erasing from rVisited, but that is wrong. The second arrival at E would fail to insert and be reported as a cycle, although the diamond has none. The path and the cleared tasks mean different things, so they need two sets. I keep rVisited for the path and use a local set for the cleared tasks. An extra parameter for the second set is not attractive either, because FindCycle is an override and its signature is declared outside this source file.

The dependency graph also offers Reaches, which looks tempting. By its name it probably answers only whether one task can be reached from another. The present search reports more than that: it returns Cycle for any loop it runs into behind pB, even one that does not pass through pA. Switching to Reaches could change that answer, so I keep the search here.

Skipping a cleared task is safe. When a task is cleared, its edges have all been followed, and each successor was itself cleared first. So pA cannot be reached from it, and neither can a task that was on the path at that moment. A task that joins the path later was not cleared before, so it cannot lie behind a cleared one either. The order of the tests matters little, but I compare with pA first, as the present loop does. For B to C and C to A with A as pA, both versions return Cycle when they read the edge from C.

The contents of rVisited after the call also stay the same. On Accepted, each task the search inserted has been erased again. On Cycle, the path up to the point of discovery remains in the set. Tasks that a caller puts into the set beforehand still count as part of the path, because the insert fails for them as it does today. Without a dependency manager the function still returns NotCheckable with pB left in the set. The graph is now fetched once per search, which assumes that nothing changes it while the search runs; the present loop relies on the same thing when it holds edge pointers during the nested calls.

A test should pin down four things: a single diamond is accepted and leaves the set empty, a chain of several dozen diamonds is accepted promptly, a very long chain is accepted without exhausting the stack, and the same chain with a last edge to pA gives Cycle. A loop behind pB that does not include pA should be tested too, since it must still give Cycle.

@@ -2,7 +2,8 @@
  * Runs the base checks on a dependency graph that is current: pending kernel events are flushed
  * first, with recalculation switched off during the delivery, and then the base class decides.
  * FindCycle is the depth-first search the base falls back on, walking graph edges from successor
- * to successor.
+ * to successor. It keeps its own stack and searches each task once, so neither long chains nor
+ * branches that join again make it expensive.
  */
 #include "KJLinkCycleCheckerEx.h"
 
@@ -11,6 +12,10 @@
 #include "CQKObjectManager_RTTITyped.h"
 #include "KJDependencyManager.h"
 #include "KJLinkRecalcSwitch.h"
+
+#include <cstddef>
+#include <set>
+#include <vector>
 
 void KJFlushEventsWithoutRecalc(CQKKernel* pKernel, IKJRecalcSwitch* pSwitch)
 {
@@ -58,6 +63,18 @@
     return CKJLinkCycleCheckerBase::CheckCycle(pProject, pTask, nPos);
 }
 
+namespace {
+
+// One task on the path of the search, with the edges that leave it and the
+// index of the edge to follow next.
+struct SSearchStep {
+    CKJTask* m_pTask = nullptr;
+    std::vector<CKJGraphItem const*> m_aEdges;
+    std::size_t m_nNext = 0;
+};
+
+}  // namespace
+
 int CKJLinkCycleCheckerEx::FindCycle(CKJTask* pA, CKJTask* pB, std::set<CKJTask*>& rVisited)
 {
     // The set holds the path walked so far, so a task that cannot be inserted closes a loop.
@@ -68,12 +85,30 @@
         pObjects != nullptr ? pObjects->GetManager<CKJDependencyManager>() : nullptr;
     if (pDependencies == nullptr)
         return KJLinkResult::NotCheckable;
-    for (CKJGraphItem const* pEdge : pDependencies->GetGraph()->EdgesFrom(pB)) {
-        if (pEdge->m_pSlave == pA || FindCycle(pA, pEdge->m_pSlave, rVisited) != 0)
+    CKJDependencyGraph const* pGraph = pDependencies->GetGraph();
+    // Tasks whose successors have all been searched without meeting a or a loop.
+    std::set<CKJTask*> setCleared;
+    std::vector<SSearchStep> aPath;
+    aPath.push_back({pB, pGraph->EdgesFrom(pB)});
+    while (!aPath.empty()) {
+        SSearchStep& rStep = aPath.back();
+        if (rStep.m_nNext == rStep.m_aEdges.size()) {
+            // Leaving the path lets another branch reach the same task: with B to C, B to D, C to E
+            // and D to E, E is met twice and is no cycle. Being cleared, it is not searched again.
+            rVisited.erase(rStep.m_pTask);
+            setCleared.insert(rStep.m_pTask);
+            aPath.pop_back();
+            continue;
+        }
+        CKJTask* pNext = rStep.m_aEdges[rStep.m_nNext++]->m_pSlave;
+        if (pNext == pA)
             return KJLinkResult::Cycle;
+        if (setCleared.count(pNext) != 0)
+            continue;
+        if (!rVisited.insert(pNext).second)
+            return KJLinkResult::Cycle;
+        // This may move the steps, so rStep is not used after it.
+        aPath.push_back({pNext, pGraph->EdgesFrom(pNext)});
     }
-    // Leaving the path lets another branch reach the same task: with B to C, B to D, C to E and D
-    // to E, E is entered twice and is no cycle.
-    rVisited.erase(pB);
     return KJLinkResult::Accepted;
 }
